The faction, class, attribute and name conditions of the unit filter can only say which units to take. A rule for "everything except units with general_unit" has to list every other attribute, and still takes a general's unit that shares one of them.

Let an entry in these four lists start with '!' to exclude what the rest of it matches. An exclusion makes its own condition fail even when another entry in the list matches. A list with nothing but exclusions holds for any unit that none of them matches, including a unit without such a line. Lists without '!' entries behave as today.

The four list conditions in FilterUnit all ask one positive question. The faction, class and attribute blocks start with holds set to false and set it to true on the first match, and the name block passes the result of std::any_of over s.namePatterns to conditions.Add. Nothing in these blocks can turn a match back into a failure, so a rule can name what it wants but not what it wants to leave out.

The match mode does not fill the gap. Conditions keeps any_ and all_ over positive results, so FilterMatch::All narrows a selection only by demanding more matches. Listing every attribute except the unwanted one does not help either, because a unit usually has several attributes and one listed attribute is enough to make the condition hold.

Take the attribute list sea_faring and !general_unit, and a unit whose line is "attributes sea_faring, general_unit". Under the present lines the first field equals sea_faring, so holds becomes true and the condition passes. The entry !general_unit is compared literally, '!' included, and matches no field here. With the new lines the first field sets wanted_, the second sets excluded_, and Holds returns false. A unit with only sea_faring passes both before and after.

The second case is a list that holds only !general_unit. Today it passes only a unit with an attribute spelled with the '!', which in practice means no unit at all. The useful reading is "anything but a general's unit", so a list made up of exclusions alone has to hold when none of them matches. That also covers a unit with no attributes line: Test is never called for it, excluded_ stays false, and OnlyExcludes makes the condition hold. Such a unit does not have the excluded attribute, so this is the right answer.

A separate exclude list or a negate switch per condition would be more explicit, but either needs new members in ConversionSettings and probably new controls and saved fields. A prefix inside the existing strings needs none of that, and it lets one list mix wanted and excluded entries. The cost is that a leading '!' is no longer a literal character. I accept that for faction, class and attribute identifiers. A unit name could in theory start with '!', and the pattern ?Name still reaches it, because '?' stands for any one byte.

An exclusion can only be judged once the whole unit has been read, since the excluded text may come after a wanted one. A single bool that is set on a match is therefore not enough. ListCondition keeps two facts, wanted_ and excluded_, and combines them in Holds, where the exclusion wins regardless of the order of the entries or of the fields on the line. The four blocks then differ only in which texts they feed to Test and in how a text is compared, so the '!' rule is written once instead of four times.

The comparison is passed in as a function pointer. Factions, classes and attributes all compare trimmed and with ASCII case ignored; InList and SameFaction each spell that out today, so a single SameText replaces both. Names keep MatchesNamePattern, which takes the text first and the pattern second, the same order as the Matcher type, so it can be handed over directly. This means wildcards work in excluded names too: with *Spearmen and !Town*, a unit called Town Spearmen passes today through the first pattern and fails afterwards, while Hill Spearmen passes in both.

Blanks need some care because the lists do not treat them alike. InList and SameFaction trim the configured entry, while the name block hands each pattern over as it stands. TakeExclusion therefore leaves a plain entry completely untouched and trims only an entry that turns out to be an exclusion. A plain name pattern with a blank at its end still reaches MatchesNamePattern with that blank, and " ! general_unit " means the same as "!general_unit".

The empty list must not change. std::all_of returns true for an empty range, so without a guard a switched-on condition with an empty list would suddenly hold for every unit. OnlyExcludes checks list_.empty() first, and the condition keeps giving false as it does now. A blank entry also stays a plain entry: it matches only an empty text, and its presence means that the list is no longer made up of exclusions alone. A bare '!' is the counterpart and excludes an empty text.

An exclusion acts within its own condition and is no veto over the whole rule. Under FilterMatch::Any, a unit that fails the attribute condition is still selected when its category condition holds, so a rule that combines an exclusion with other conditions normally wants FilterMatch::All. Making '!' override the match mode would change what Any means, and Conditions should not need to know why a condition failed. For the same reason Conditions receives exactly one Add per enabled list, as before.

The comment at the top of the file says that each condition notes whether any line passes, which is no longer the full story for these lists, so it gains a sentence about '!'. The comment on FilterUnit's declaration also describes a condition as holding when it holds for any line. That wording would merit a follow-up, but it does not affect how the function is called. The list conditions themselves read no numbers, so this adds no new conversion error.

Tests should pin down, for attributes, a wanted and an excluded entry on the same line in both orders, an exclusion-only list with and without the attribute, and a unit with no attributes line. One case each for factions, classes and names, the last with a wildcard, shows that all four lists follow the rule. An enabled condition with an empty list must still select nothing under the master switch, and an exclusion beside a category condition should be checked under both Any and All.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a rule's filter selects one unit block, and records the last number a range
  * condition read. Each enabled condition scans the block, notes whether any line passes, and feeds
- * that to Conditions, whose any/all state the match mode reads at the end. Numbers are read
+ * that to Conditions, whose any/all state the match mode reads at the end. In the faction, class,
+ * attribute and name lists an entry that starts with '!' excludes: the condition fails when the
+ * rest of that entry matches, and a list of exclusions alone holds otherwise. Numbers are read
  * through AtLine, so a conversion error names its input line when the unit knows its line numbers.
  * The two plain overloads build a RulePlan and a UnitLines without line numbers from the given
  * lines.
@@ -30,13 +32,13 @@
            (value == "non_combatant" && s.categoryNonCombatant);
 }
 
-// Whether `text`, trimmed, is one of `list`'s entries, trimmed; letter case
-// is ignored.
-bool InList(std::string_view text, const std::vector<std::string>& list) {
-    const std::string_view trimmed = TrimView(text);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-        return EqualsIgnoringAsciiCase(TrimView(entry), trimmed);
-    });
+// Whether a list entry excludes: its first byte after any blanks is '!'. `entry` then becomes the
+// trimmed text after the '!'; any other entry is left as it stands, blanks included.
+bool TakeExclusion(std::string_view& entry) {
+    const std::string_view trimmed = TrimView(entry);
+    if (!trimmed.starts_with('!')) return false;
+    entry = TrimView(trimmed.substr(1));
+    return true;
 }
 
 // Both bounds are inclusive; when from is above to, no value passes.
@@ -44,10 +46,41 @@
     return from <= value && value <= to;
 }
 
-// Faction lines and ownership entries are compared lower-cased and trimmed.
-bool SameFaction(std::string_view factionLine, std::string_view entry) {
-    return EqualsIgnoringAsciiCase(TrimView(factionLine), TrimView(entry));
-}
+// Factions, classes and attributes are compared trimmed and with letter case ignored.
+bool SameText(std::string_view text, std::string_view entry) {
+    return EqualsIgnoringAsciiCase(TrimView(text), TrimView(entry));
+}
+
+// Whether a unit passes one configured list, judged by the unit's texts given to Test.
+class ListCondition {
+  public:
+    using Matcher = bool (*)(std::string_view text, std::string_view entry);
+
+    ListCondition(const std::vector<std::string>& list, Matcher matches)
+        : list_(list), matches_(matches) {}
+
+    void Test(std::string_view text) {
+        for (std::string_view entry : list_) {
+            bool& seen = TakeExclusion(entry) ? excluded_ : wanted_;
+            if (matches_(text, entry)) seen = true;
+        }
+    }
+    // One excluded text outweighs every wanted one, whatever their order.
+    bool Holds() const { return !excluded_ && (wanted_ || OnlyExcludes()); }
+
+  private:
+    // False for an empty list, which wants nothing and so never holds.
+    bool OnlyExcludes() const {
+        return !list_.empty() &&
+               std::all_of(list_.begin(), list_.end(),
+                           [](std::string_view entry) { return TakeExclusion(entry); });
+    }
+
+    const std::vector<std::string>& list_;
+    Matcher matches_;
+    bool wanted_ = false;
+    bool excluded_ = false;
+};
 
 // Whether the conditions enabled so far all held, and whether any did.
 class Conditions {
@@ -87,21 +120,17 @@
     }
 
     if (s.useFactionFilter) {
-        bool holds = false;
+        ListCondition factions(s.factions, SameText);
         std::vector<std::string> entries;
         for (const std::string_view line : block) {
             if (!IsOwnershipLine(line)) continue;
             // entries is declared once outside the loop and passed to OwnershipEntries for each
-            // ownership line. Every configured faction is compared with every entry, and one match
-            // is enough.
+            // ownership line. Every entry is compared with every configured faction, since an
+            // excluded one may follow a wanted one.
             OwnershipEntries(line, entries);
-            for (const std::string& faction : s.factions) {
-                for (const std::string& entry : entries) {
-                    if (SameFaction(faction, entry)) holds = true;
-                }
-            }
-        }
-        conditions.Add(holds);
+            for (const std::string& entry : entries) factions.Test(entry);
+        }
+        conditions.Add(factions.Holds());
     }
 
     // The ranges: every number read is the work value in turn.
@@ -125,40 +154,37 @@
 
     if (s.useClassFilter) {
         const LineKeyword& keyword = plan.classKeyword();
-        bool holds = false;
+        ListCondition classes(s.classes, SameText);
         for (const std::string_view line : block) {
             // The class text is the data after the keyword; it is matched against the configured
             // classes trimmed and with case ignored.
-            if (keyword.Matches(line) &&
-                InList(LineData(line, keyword.keyword().size()), s.classes)) {
-                holds = true;
-            }
-        }
-        conditions.Add(holds);
+            if (keyword.Matches(line)) classes.Test(LineData(line, keyword.keyword().size()));
+        }
+        conditions.Add(classes.Holds());
     }
 
     if (s.useAttributeFilter) {
         const LineKeyword& keyword = plan.attributesKeyword();
-        bool holds = false;
+        ListCondition attributes(s.attributes, SameText);
         for (const std::string_view line : block) {
             if (!keyword.Matches(line)) continue;
             const std::string_view data = LineData(line, keyword.keyword().size());
-            // Reads fields 1, 2, and so on until DataField gives none; any field found in the
-            // attribute list makes the condition hold.
+            // Reads fields 1, 2, and so on until DataField gives none; each field is tested
+            // against the whole attribute list.
             for (std::int32_t f = 1; const auto entry = DataField(data, f); ++f) {
-                if (InList(*entry, s.attributes)) holds = true;
+                attributes.Test(*entry);
             }
         }
-        conditions.Add(holds);
+        conditions.Add(attributes.Holds());
     }
 
     if (s.useNameFilter) {
         // The name comes from the type line, which is the block's first line; an empty block tests
         // the patterns against an empty name.
         const std::string_view name = block.empty() ? std::string_view() : UnitName(block[0]);
-        conditions.Add(std::any_of(
-            s.namePatterns.begin(), s.namePatterns.end(),
-            [&](const std::string& pattern) { return MatchesNamePattern(name, pattern); }));
+        ListCondition names(s.namePatterns, MatchesNamePattern);
+        names.Test(name);
+        conditions.Add(names.Holds());
     }
 
     // A range over a field reads its lines but leaves the work value alone.
